While a sprite is being dragged, the mouse wheel changes its depth only when a single wheel event carries a full notch of 120. A smooth wheel or touchpad that reports smaller amounts, such as 60 at a time, never moves the sprite, however long the player turns it.

Small wheel movements in the same direction should add up during a drag and move the sprite by one step per full notch. Movement left over must not carry into another sprite, a later drag or a turn the other way. Wheels that report whole notches must behave as they do today.

HandleMouseDraggedObjectZChange turns the wheel delta into steps with `iWheelDelta / kWheelNotch`, and kWheelNotch is 120. That is integer division, so the part of a delta short of a notch is thrown away on every call. The comment on the constant says so itself: a delta of 60 is 0 steps. For a wheel that clicks in full notches this loses nothing. For a device that reports movement in finer portions it loses everything, because no single event ever reaches 120.

The cause is that the division has no memory, so the cure is to keep what it discards. I add each delta to a remainder, take the whole steps out of the sum, and store the rest for the next call. The alternative is to let a fraction of a notch move the sprite by a fraction of a depth unit. I reject that because the function is described as moving by whole steps, and depths that are no longer whole numbers apart could affect how sprites are ordered. Rounding a small delta up to a full step is worse still, since a touchpad sending many small events would make the sprite race through the depths.

Take a sprite at z 100 with neither Shift nor Control held, and two events of 60. At present each gives 60 / 120 = 0 steps, so the sprite stays at 100. With the remainder, the first event gives 0 steps and keeps 60, and the second makes 120, which gives 1 step and keeps 0. Without Shift the sprite moves farther, so z becomes 99. A single delta of 240 with nothing kept still gives 2 steps and leaves nothing behind, so a whole-notch wheel gets the same result as before.

The remainder needs clear limits. If the player turns the wheel back, the kept part must not eat into the new movement: with 60 kept, a delta of -120 would sum to -60 and give no step, where today it gives -1. I therefore drop the remainder when the new delta has the opposite sign. A delta of 0 has no direction, so it leaves the remainder alone. Because C++ division and remainder both truncate toward zero, negative deltas add up in the same way as positive ones.

The remainder also belongs to one sprite and one drag. I store the sprite's m_uiSpriteID with it and start again from 0 when another sprite arrives, which also covers direct calls to the public function. That check alone does not help when the same sprite is dropped and picked up again, so EndMouseDrag clears the remainder along with the dragged ID and the offsets. Level changes and the sprite manager already end drags through that function, so they need nothing extra.

Control and Shift are read on each call, and I keep it that way. The remainder holds raw wheel delta, before kControlWheelFactor applies, so the factor of 10 counts for the steps that a call completes. If 60 arrives without Control and another 60 with it, the completed notch counts as 10 steps. Storing already multiplied movement would mean remembering key states for a case that hardly matters.

As for where the state lives, the program has one game object per process, so a small record beside the wheel constants is enough, and no class layout has to change. A function-local static would be narrower, but EndMouseDrag could not clear it. Whether the window passes fine wheel movement through as partial deltas still has to be checked; the handler should cope with them in any case.

A test should send two deltas of 60 and expect one step, then send 60 followed by -120 and expect exactly one step in the reverse direction. It should also send 60, call EndMouseDrag, send 60 again for the same sprite and expect no movement, and do likewise with two different sprites. A delta of 240 still has to give 2 steps. The window's injectWheel takes whole notches, so these tests have to fill in the wheel event themselves or call HandleMouseDraggedObjectZChange directly.

@@ -80,8 +80,9 @@
 // The highest type SetCursorShape accepts. Type 3 lies in range but matches no case in either
 // branch there.
 constexpr std::uint32_t kCursorLastType = 6;
-// Wheel delta per step. The handler divides by it with integer division, so a delta of 240 is 2
-// steps, 60 is 0 steps and -120 is -1 step.
+// Wheel delta per step. A delta of 240 is 2 steps and -120 is -1 step. What falls short of a step is
+// kept for the next delta of the same drag (TakeWheelSteps), so 60 is 0 steps and a second 60 then
+// completes 1 step.
 constexpr int kWheelNotch = 120;
 // With control held each step counts this many times, so a delta of 240 moves the depth by 20.
 constexpr int kControlWheelFactor = 10;
@@ -91,6 +92,31 @@
 constexpr float kFarthestDraggedDepth = 1.0f;
 // Milliseconds ToggleFullScreen sleeps after switching the mode.
 constexpr std::uint32_t kFullScreenSwitchWaitInMsec = 1234;
+
+// Wheel delta that has not made up a whole step yet, and the sprite it was meant for. There is one
+// game per process, so one record is enough; EndMouseDrag clears it.
+struct SHLXWheelRemainder {
+    std::uint32_t uiSpriteID = 0;
+    int iDelta = 0;
+};
+SHLXWheelRemainder s_wheelRemainder;
+
+// Adds a wheel delta to the remainder, returns the whole steps in the sum and keeps the rest. The
+// remainder is dropped first when the wheel turns the other way or the sprite is another one, so a
+// full notch back always counts as a full step.
+int TakeWheelSteps(std::uint32_t uiSpriteID, int iWheelDelta)
+{
+    const bool reversed = (s_wheelRemainder.iDelta > 0 && iWheelDelta < 0) ||
+                          (s_wheelRemainder.iDelta < 0 && iWheelDelta > 0);
+    if (reversed || uiSpriteID != s_wheelRemainder.uiSpriteID) {
+        s_wheelRemainder.uiSpriteID = uiSpriteID;
+        s_wheelRemainder.iDelta = 0;
+    }
+    // Division and remainder both truncate toward zero, so negative deltas add up the same way.
+    const int total = s_wheelRemainder.iDelta + iWheelDelta;
+    s_wheelRemainder.iDelta = total % kWheelNotch;
+    return total / kWheelNotch;
+}
 } // namespace
 
 // The framework reports these three as not implemented; the game class answers clicks and pointer
@@ -290,7 +316,8 @@
 // Shift moves the sprite nearer (z rises) and no shift moves it farther (z falls), by whole steps;
 // a negative delta reverses either direction. Example: z 100, delta 240, control and shift held
 // gives 20 steps and a new z of 120. Fails with HLX_ERR_NOT_INITIALIZED when not ready, unlike the
-// wheel handler.
+// wheel handler. Deltas short of a step add up over calls for the same sprite; the keys held at the
+// call that completes a step decide its direction and size.
 CHLXResult CHLXGame::HandleMouseDraggedObjectZChange(CHLXSprite2D* pSprite, int iWheelDelta)
 {
     if (!IsReady()) {
@@ -301,7 +328,7 @@
     }
     const bool shift = kit::Input::isKeyDown(kit::KeyShift);
     const bool control = kit::Input::isKeyDown(kit::KeyControl);
-    int steps = iWheelDelta / kWheelNotch;
+    int steps = TakeWheelSteps(pSprite->m_uiSpriteID, iWheelDelta);
     if (control) {
         steps *= kControlWheelFactor;
     }
@@ -619,9 +646,10 @@
 }
 
 // OnMouseWheelChange tests for a zero dragged-sprite ID, so after this call the wheel no longer
-// changes any depth.
+// changes any depth. A wheel movement short of a step is forgotten with the drag.
 void CHLXGame::EndMouseDrag()
 {
+    s_wheelRemainder = SHLXWheelRemainder();
     m_uiDraggedSpriteID = 0;
     m_iDragOffsetX = 0;
     m_iDragOffsetY = 0;
